The lifecycle tests promise to cover component hooks from creation to the end of the engine, yet two hooks never show up in the journal they compare. FixedUpdate is only counted, so its place in the frame is unchecked, and OnApplicationQuit is not observed at all.

Please pin both down: where FixedUpdate falls relative to Start and Update, also across several objects and uneven frame lengths, and that OnApplicationQuit arrives once, before teardown, including for disabled and scene-surviving components, but not on a scene change. Game code relies on this order, so a regression should fail a test.

The comment at the top of the tests says they pin down when component hooks run, from creation to the end of the engine. The comparisons do not keep that promise for two hooks. In HooksRunInOrderAcrossTheFrame the journal after the first step is expected to be A.Start, A.Update, A.LateUpdate, and the fixed step appears only as the separate check that r->fixedUpdates equals 1. That check says FixedUpdate ran, but not when.

The cause lies in the shared Recorder. Its FixedUpdate increments a counter and writes no entry, and it does not override OnApplicationQuit, so the base class's empty version runs. An engine that ran its fixed steps after LateUpdate would pass HooksRunInOrderAcrossTheFrame today. An engine that never called OnApplicationQuit would pass ShutdownRunsOnDestroyOfSceneObjects, because that test expects just X.OnDisable and X.OnDestroy.

Both hooks have a documented contract in the engine's headers. The frame order is pending Starts, then fixed steps, then Update, then LateUpdate. OnApplicationQuit runs once on every created component of the loaded scenes before anything is torn down, and the engine's destructor triggers it when nobody called Shutdown. These are the statements I want to turn into exact comparisons, and I should not expect anything that they leave open.

The first choice is where to record the extra hooks. Making the shared Recorder write them would change the journal of each test that uses it, probably including tests in other files that step frames and compare entries. I therefore derive a FullRecorder next to these tests. Its FixedUpdate calls Recorder::FixedUpdate first, so the fixedUpdates counter keeps its meaning, and then notes the hook. Its OnApplicationQuit only writes a note.

I also considered keeping the plain Recorder and comparing counters at chosen moments, but a counter read after Step returns cannot tell whether FixedUpdate came before or after Update within that step. The journal already solves this problem for the other hooks, so using it for these two is the natural extension and keeps the tests readable in the same way.

HooksRunInOrderAcrossTheFrame can simply switch to the new recorder. With a first step of 1/30 s, the present expectation is A.Start, A.Update, A.LateUpdate. The new one is A.Start, A.FixedUpdate, A.Update, A.LateUpdate, since 0.033 s holds one 0.02 s step. The counter check stays as it is.

The second step in that test needs some arithmetic. About 0.013 s is left over from the first frame, and another 0.033 s brings the total to about 0.047 s, which holds two fixed steps. After Destroy(go) the expected entries are therefore two A.FixedUpdate entries, then A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy. This also states that an object awaiting destruction still takes part in the fixed steps of its last frame, which fits destruction taking effect at the end of the frame. The comment there mentions only Update and LateUpdate, so it has to name FixedUpdate too.

Uneven frames deserve a case of their own, because the existing carry-over check looks only at the total after ten frames. A frame of 0.05 s should journal two fixed steps before Update, and the next frame of 0.05 s should journal three, because it starts with 0.01 s in hand. A further frame of 0.01 s should journal none, only A.Update and A.LateUpdate. Floating point is not a danger here: 0.05f is slightly above 0.05, so the fifth step fits after two frames, and what then remains is far too small to complete another step in the third frame.

With several objects the interesting property is that each phase finishes for all of them before the next phase begins. The headers say that LateUpdate comes after all ordinary updates, but I do not want to fix which of two objects goes first within a phase. A small helper, HookNames, strips the object name from each entry, so the expected list is two Starts, two FixedUpdates, two Updates and two LateUpdates. A count of four entries per object guards against one object taking the other's place.

The test with the Spawner gains from the same switch. B is created during Update, when the frame's fixed steps are already over, so the first step should still give just B.Awake and B.OnEnable. In the second step the plain recorder shows B.Start, B.Update, B.LateUpdate. With FullRecorder two B.FixedUpdate entries appear between B.Start and B.Update, because the engine's accumulated time, not B's age, decides the number of fixed steps.

For the end of the run, the existing shutdown test becomes the case in which nobody calls Shutdown. When the inner engine leaves its block, the present lines expect X.OnDisable and X.OnDestroy, and the new expectation puts X.OnApplicationQuit in front of them. A second case calls Shutdown twice before the block ends and expects the same three entries in total. It also checks that isShutDown turns from false to true. I compare the journal only after the block, because the headers do not settle whether Shutdown itself already tears the scene down, and the test should not decide that by accident.

A further case covers who receives the hook: an ordinary object, one whose recorder is disabled, and one moved with DontDestroyOnLoad. All three have had Awake run and sit in loaded scenes, so each should get OnApplicationQuit exactly once, and all three entries should come before any teardown entry. The order among the three is not something I want to promise, so I sort the first three entries before comparing them. I leave the teardown entries that follow unchecked in this case. Sorting and counting need the algorithm header, which I include directly.

The opposite error would be sending OnApplicationQuit whenever a scene goes away. SurvivingObjectsOutliveASceneChange is the right place to exclude that. With FullRecorder on both Keep and Gone, its comparison after CreateScene stays Gone.OnDisable and Gone.OnDestroy, but it now also fails if either object is told that the application is quitting.

No engine behaviour changes, and no existing check is dropped or loosened. Expectations only gain entries, or keep their text while the recorder behind them observes more. The comment at the top should mention the second recorder, so that a reader who meets FixedUpdate in one journal and not in another knows why.

@@ -2,9 +2,12 @@
  * Pins down when component hooks run, from creation to the end of the engine. The Recorder writes
  * its hooks to a shared journal as "object.Hook"; TakeJournal returns the entries and empties it,
  * so a comparison covers just what happened since the last take. Time moves only through
- * engine.Step and StepFrames, which makes the expected order exact.
+ * engine.Step and StepFrames, which makes the expected order exact. Tests that care about
+ * FixedUpdate or OnApplicationQuit use the FullRecorder below, which journals those two as well.
  */
 #include "tests/engine/core/CoreFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using coretest::Recorder;
@@ -14,20 +17,40 @@
 
 class LifecycleTest : public coretest::EngineTest {};
 
+/// Also journals the two hooks Recorder leaves out: FixedUpdate, which it only counts, and
+/// OnApplicationQuit, which it does not override.
+struct FullRecorder : Recorder {
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Note("FixedUpdate");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+
+/// The entries without their object names, for checks that hold whichever object goes first.
+Strings HookNames(const Strings& journal) {
+    Strings hooks;
+    for (const std::string& entry : journal)
+        hooks.push_back(entry.substr(entry.find('.') + 1));
+    return hooks;
+}
+
 TEST_F(LifecycleTest, HooksRunInOrderAcrossTheFrame) {
     GameObject* go = GameObject::Create("A");
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<FullRecorder>();
     r->logUpdates = true;
     EXPECT_EQ(TakeJournal(), (Strings{"A.Awake", "A.OnEnable"})); // created at once
     engine.Step(1.f / 30);
-    EXPECT_EQ(TakeJournal(), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
     EXPECT_EQ(r->fixedUpdates, 1); // 0.033 s holds one 0.02 s step
     Destroy(go);
-    // Destroy leaves the object active for now: the next step still runs Update and LateUpdate,
-    // then OnDisable and OnDestroy.
+    // Destroy leaves the object active for now: the next step still runs FixedUpdate, Update and
+    // LateUpdate, then OnDisable and OnDestroy. With the 0.013 s left over from the first frame,
+    // this one holds two fixed steps.
     EXPECT_TRUE(go->activeInHierarchy());
     engine.Step(1.f / 30);
-    EXPECT_EQ(TakeJournal(), (Strings{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                      "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
@@ -37,6 +60,32 @@
     engine.StepFrames(10, 0.05f); // 0.5 s of frames
     EXPECT_EQ(r->fixedUpdates, 25);
     EXPECT_EQ(r->updates, 10);
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeTheUpdateOfTheirFrame) {
+    GameObject::Create("A")->AddComponent<FullRecorder>()->logUpdates = true;
+    TakeJournal();
+    engine.Step(0.05f); // two fixed steps, 0.01 s left over
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    engine.Step(0.05f); // 0.06 s with the rest: three fixed steps
+    EXPECT_EQ(TakeJournal(), (Strings{"A.FixedUpdate", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                      "A.LateUpdate"}));
+    engine.Step(0.01f); // too short for a fixed step, but still a frame
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+    for (const char* name : {"A", "B"})
+        GameObject::Create(name)->AddComponent<FullRecorder>()->logUpdates = true;
+    TakeJournal();
+    engine.Step(1.f / 30);
+    auto j = TakeJournal();
+    // Which of the two goes first within a phase is left open.
+    EXPECT_EQ(HookNames(j), (Strings{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                                     "LateUpdate", "LateUpdate"}));
+    auto ofA = [](const std::string& entry) { return entry.starts_with("A."); };
+    EXPECT_EQ(std::count_if(j.begin(), j.end(), ofA), 4); // the other four are B's
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndAwakeRunsOnce) {
@@ -138,20 +187,24 @@
             // journal entries.
             if (done) return;
             done = true;
-            GameObject::Create("B")->AddComponent<Recorder>()->logUpdates = true;
+            GameObject::Create("B")->AddComponent<FullRecorder>()->logUpdates = true;
         }
     };
     GameObject::Create("S")->AddComponent<Spawner>();
     engine.Step(1.f / 30);
     EXPECT_EQ(TakeJournal(), (Strings{"B.Awake", "B.OnEnable"}));
     engine.Step(1.f / 30);
-    EXPECT_EQ(TakeJournal(), (Strings{"B.Start", "B.Update", "B.LateUpdate"}));
+    // Two fixed steps: the engine's accumulated time counts, not the age of B.
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"B.Start", "B.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SurvivingObjectsOutliveASceneChange) {
     GameObject* keep = GameObject::Create("Keep");
-    keep->AddComponent<Recorder>();
-    GameObject::Create("Gone")->AddComponent<Recorder>();
+    // FullRecorder would journal OnApplicationQuit: a scene change must not look like the end of
+    // the run to either object.
+    keep->AddComponent<FullRecorder>();
+    GameObject::Create("Gone")->AddComponent<FullRecorder>();
     DontDestroyOnLoad(keep);
     TakeJournal();
     engine.scenes().CreateScene("next");
@@ -167,10 +220,47 @@
         // static Create, belongs to the inner one, as its hooks show when the block ends.
         engine::Engine inner{engine::EngineConfig{}};
         inner.scenes().CreateScene("s");
-        GameObject::Create("X")->AddComponent<Recorder>();
+        GameObject::Create("X")->AddComponent<FullRecorder>();
         TakeJournal();
     }
-    EXPECT_EQ(TakeJournal(), (Strings{"X.OnDisable", "X.OnDestroy"}));
+    // Nobody called Shutdown, so the destructor does, and the quit hook comes before the teardown.
+    EXPECT_EQ(TakeJournal(), (Strings{"X.OnApplicationQuit", "X.OnDisable", "X.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedShutdownSendsTheQuitHookOnce) {
+    {
+        engine::Engine inner{engine::EngineConfig{}};
+        inner.scenes().CreateScene("s");
+        GameObject::Create("X")->AddComponent<FullRecorder>();
+        TakeJournal();
+        EXPECT_FALSE(inner.isShutDown());
+        inner.Shutdown();
+        EXPECT_TRUE(inner.isShutDown());
+        // Neither this call nor the destructor may send OnApplicationQuit again.
+        inner.Shutdown();
+    }
+    EXPECT_EQ(TakeJournal(), (Strings{"X.OnApplicationQuit", "X.OnDisable", "X.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesDisabledAndSurvivingComponentsBeforeTeardown) {
+    {
+        engine::Engine inner{engine::EngineConfig{}};
+        inner.scenes().CreateScene("s");
+        GameObject::Create("X")->AddComponent<FullRecorder>();
+        GameObject::Create("Off")->AddComponent<FullRecorder>()->SetEnabled(false);
+        GameObject* keep = GameObject::Create("Keep");
+        keep->AddComponent<FullRecorder>();
+        DontDestroyOnLoad(keep);
+        TakeJournal();
+    }
+    auto j = TakeJournal();
+    auto hooks = HookNames(j);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnApplicationQuit"), 3);
+    // The order among the three objects is left open, hence the sort.
+    ASSERT_GE(j.size(), 3u);
+    std::sort(j.begin(), j.begin() + 3);
+    EXPECT_EQ(Strings(j.begin(), j.begin() + 3),
+              (Strings{"Keep.OnApplicationQuit", "Off.OnApplicationQuit", "X.OnApplicationQuit"}));
 }
 
 } // namespace
